The zero command's JSON and CSV results and its target height are checked only with imperial input. A unit mix-up on the metric path could therefore give a wrong sight setting without failing a test. We want coverage showing that the 100 yd shot described in metric units gives a matching zero, that its maximum ordinate is still reported in metres, and that its target height is read as metres.

The shared argument lists, kZero and kZero100, describe one load in imperial terms: 2700 for the velocity, 168 for the mass, 0.308 for the diameter and a distance of 100. The target height check expects a rise of 0.9144 / 91.44 × 3437.75, about 34.4 MOA, which is one yard up at 100 yd. Nothing there would notice if the metric path converted a length twice, or treated a metric height as yards. A zero angle that is wrong for this reason still looks plausible, so it deserves a direct check.

I want a metric base list next to the imperial ones, with the same load rounded to 823 m/s, 10.9 g and 7.82 mm, and the distance given as 91.44. That distance matters. At 100 m, a height of 1 m gives the same ratio as 1 yd at 100 yd, so both would expect about 34.4 MOA and a yard-for-metre mistake could hide. At 91.44 m, a height of 1 gives 1 / 91.44 × 3437.75, about 37.6 MOA, if it is read as metres. If it were read as yards, the result would be about 34.4 MOA, well outside the 0.5 tolerance.

For the JSON values I prefer comparing a metric run with an imperial run over writing new fixed numbers, because I have no independently derived metric figures. The two shots are not identical. The metric default sight is 50 mm and the imperial one is 2 in, or 50.8 mm, and the 0.8 mm difference is worth about 0.03 MOA at this range. A tolerance of 0.1 MOA covers that and the rounded load. For the maximum ordinate I allow 0.002 m. An ordinate near 0.052 m would read about 0.057 in yards, so a unit slip in either run still fails.

The sight adjustment can be held much tighter, because it should be the zero angle plus the sight height over the distance as a small angle. With the default sight that is 0.05 / 91.44 × 3437.75, about 1.88 MOA, on top of the zero angle from the same document. For the CSV I check the header, the number of lines, and that the last row is max_ordinate with the unit meters. Its value is compared with the JSON value to within 0.001, which leaves room for rounding in the CSV. I leave the point-blank range out: a 50 mm sight probably sits right at the edge of the band used for it, so a bound there would be fragile.

Each run needs its exit status asserted before its output is parsed, so that a failed run reports its standard error instead of a JSON exception. The comment above the argument lists says they serve every run, so it has to say that they are for the imperial ones. The program itself needs no change, and the existing checks keep their expectations.

@@ -15,10 +15,13 @@
 
 using namespace marvane::test_support;
 
-// The shared base arguments for every run; kZero100 is kZero plus --target-distance 100, and most
-// cases extend it through with().
+// The shared base arguments for the imperial runs; kZero100 is kZero plus --target-distance 100, and
+// most cases extend it through with().
 const std::vector<std::string> kZero = {"zero", "-v", "2700", "-b", "0.475", "-m", "168", "-d", "0.308"};
 const std::vector<std::string> kZero100 = with(kZero, {"--target-distance", "100"});
+// The kZero100 shot in metric units, with the load rounded: 100 yd is 91.44 m.
+const std::vector<std::string> kZeroMetric = {"-u", "metric", "zero", "-v", "823", "-b", "0.475", "-m", "10.9",
+                                              "-d", "7.82", "--target-distance", "91.44"};
 
 // The whole box is compared character for character, so any change to column widths, decimal
 // places or the box-drawing characters fails here; standard error must also be empty on success.
@@ -105,6 +108,37 @@
   EXPECT_NEAR(rise, 0.9144 / 91.44 * 3437.75, 0.5);
 }
 
+TEST(ZeroCommand, MetricInputAgreesWithImperial) {
+  const RunResult i = run(with(kZero100, {"-o", "json"}));
+  ASSERT_EQ(i.status, 0) << i.err;
+  const RunResult m = run(with(kZeroMetric, {"-o", "json"}));
+  ASSERT_EQ(m.status, 0) << m.err;
+  const nlohmann::json imperial = nlohmann::json::parse(i.out);
+  const nlohmann::json metric = nlohmann::json::parse(m.out);
+  const double moa = metric["zero_angle_moa"].get<double>();
+  const double ordinate = metric["max_ordinate"].get<double>();
+  // The default sights, 50 mm and 2 in, differ by 0.8 mm: about 0.03 MOA at this range.
+  EXPECT_NEAR(moa, imperial["zero_angle_moa"].get<double>(), 0.1);
+  // Both in metres; a value in yards would be about 0.005 higher.
+  EXPECT_NEAR(ordinate, imperial["max_ordinate"].get<double>(), 0.002);
+  EXPECT_NEAR(metric["sight_adjustment_moa"].get<double>(), moa + 0.05 / 91.44 * 3437.75, 1e-9);
+
+  const RunResult c = run(with(kZeroMetric, {"-o", "csv"}));
+  ASSERT_EQ(c.status, 0) << c.err;
+  const auto rows = e2e::lines(c.out);
+  ASSERT_EQ(rows.size(), 5u) << c.out;
+  EXPECT_EQ(rows[0], "metric,value,unit");
+  const std::string name = "max_ordinate,";
+  ASSERT_EQ(rows[4].substr(0, name.size()), name);
+  EXPECT_NEAR(std::stod(rows[4].substr(name.size())), ordinate, 0.001);
+  EXPECT_EQ(rows[4].substr(rows[4].rfind(',') + 1), "meters");
+
+  // One metre up at 91.44 m is about 37.6 MOA; one yard would be only 34.4.
+  const RunResult raised = run(with(kZeroMetric, {"--target-height", "1", "-o", "json"}));
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  EXPECT_NEAR(nlohmann::json::parse(raised.out)["zero_angle_moa"].get<double>() - moa, 1 / 91.44 * 3437.75, 0.5);
+}
+
 TEST(ZeroCommand, EndingsAndErrors) {
   struct Case {
     std::vector<std::string> args;
